In the crash-test child's DiskExtension, the operations that touch the service folder each spell out the same sequence by hand: take the lock, do the work, release the lock, call the completion, return a finished progress. The three that need an existing item also repeat the metadata lookup and its no-such-item answer. Releasing before completing is what lets a completion start another operation, so one slip in any copy could deadlock the child. State that sequence and that lookup once each, leaving results, errors, versions and on-disk contents exactly as they are.

DiskExtension has five operations that touch the service folder: item, fetch_contents, create_item, modify_item and delete_item. Each one opens with a std::unique_lock on disk_->mutex, does its work, calls lock.unlock(), invokes the completion and returns std::make_shared<Progress>(1). The work in the middle differs, while the frame around it is the same five times over.

The frame matters because of its order. The class comment says that a completion may start another operation, and that holds only because the lock is released first. The mutex is a plain std::mutex, so a completion that called back into the extension on the same thread while the lock was held would hang. Today that guarantee rests on five separate unlock calls, and a new or reordered operation could lose it without any compiler complaint.

There is a second repetition inside the first. The item, fetch_contents and modify_item methods all read the metadata for an id, start from a result holding std::unexpected(kNoSuchItem), and overwrite that result only when the metadata is there. A reader has to follow a mutable result variable through an if block to learn something simple: an unknown id is an error, and a known one runs the body.

I want one private member template, answer, that owns the frame. It takes the completion and a callable, locks, runs the callable, unlocks, completes and returns the progress. A second one, answer_known, sits on top of it for the three operations that need an existing item. It reads the metadata under that same lock, answers kNoSuchItem when there is none, and otherwise passes the metadata to the callable.

A smaller step would be to share only the last lines, with a helper that takes the lock and the result, unlocks and completes. That would save lines, but each method would still have to take the lock itself and remember to hand it over. Passing the work in as a callable puts both ends of the critical section in one function, so an operation has no lock variable to mishandle.

I also considered moving the locking into Disk, but I prefer to leave it with the operation. An operation needs several Disk steps to see one state: modify_item reads the metadata, saves and then builds the item, all from the same version. Since the mutex is not recursive, methods that locked for themselves could not be combined under an outer lock. Holding it around the whole callable keeps the present extent of the critical section.

The type of the answer can come from the completion. Completion<T> is an alias for a std::function that takes std::expected<T, ProviderError>, so T is deducible from the argument and no call has to spell it out. The callable may return a plain ItemPtr, FetchedContents or ItemResult, which converts to the expected value. Of the five operations, only delete_item needs an explicit return type on its lambda, because one path returns std::unexpected and the other an empty success.

The lambdas capture by reference, which is safe because answer runs them before it returns. Parameters such as contents and item are therefore still alive whenever the work reads them. The completion is taken by const reference, which is enough because calling a std::function is a const operation. It is still called exactly once, as the extension interface demands.

Exceptions keep their present behaviour. fs::copy_file in fetch_contents can throw, and today the unique_lock's destructor releases the mutex while the exception leaves the method, with the completion not called. Using a unique_lock inside answer gives the same outcome. I don't want to turn such an exception into an error answer here, because that would be a change of behaviour rather than a simplification.

Take a rename of an item stored at version 3, with only item_field::kFilename set. Under the present lines, m->name takes the new name, data becomes the item's own data file, the version goes to 4, and save writes that state before ItemResult is built. Under the new lines the same statements run in the same order on a Disk::Meta reference, so version 4 is stored and returned with the same bytes. For an id with no metadata, the present result keeps its initial kNoSuchItem, while answer_known returns that error before the body runs.

Deletion is the other case worth tracing. For a known id, fs::remove returns true and the completion receives an empty success, now as well as before. A second delete of the same id finds no items file, gets false and answers kNoSuchItem. The error_code overload stays, so a failed removal is also still reported as kNoSuchItem. The comment explaining this moves with the call.

One detail does shift slightly. In modify_item the id is copied from the incoming item before the lock is taken, because answer_known needs it as an argument. That reads only the caller's item and nothing from the disk, so the mutex was never protecting it. The id is a std::string copy, which both the lookup and the lambda use.

The class comment needs to follow the code. At the moment it describes a habit that every method has to keep. It should say instead that disk operations go through answer, and the reason for unlocking first belongs beside that function, where someone might be tempted to alter it. The statement that completions run before the method returns remains true and stays with the class.

Nothing changes for the front end or for the files in the service folder, so the crash tests that start this program are probably the right safety net as they stand. The behaviours they should pin down are that an item created before a kill is found after a restart, that a rename keeps the bytes, and that a deleted item stays gone. A direct check of the locking would call item again from inside a completion and expect it to return. I would confirm that the existing tests cover the first three before relying on them.

@@ -157,9 +157,9 @@
 
 const ProviderError kNoSuchItem = ProviderError::file_provider(provider_error::kNoSuchItem);
 
-// Each operation that touches the disk works under the lock, releases it and then calls the
-// completion, which may therefore start another operation. Completions run before the method
-// returns, so the returned progress belongs to work already finished.
+// Each operation that touches the disk goes through answer(), which alone takes the lock; the
+// methods only say what to do while it is held. Completions run before the method returns, so the
+// returned progress belongs to work already finished.
 class DiskExtension final : public ReplicatedExtension {
  public:
   explicit DiskExtension(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
@@ -170,47 +170,35 @@
   }
   std::shared_ptr<Progress> item(const ItemIdentifier& id, const Request&,
                                  Completion<ItemPtr> completion) override {
-    std::unique_lock lock(disk_->mutex);
-    auto m = disk_->meta(id.text());
-    std::expected<ItemPtr, ProviderError> result = std::unexpected(kNoSuchItem);
-    if (m) result = disk_->item(id.text(), *m);
-    lock.unlock();
-    completion(std::move(result));
-    return std::make_shared<Progress>(1);
+    return answer_known(id.text(), completion,
+                        [&](const Disk::Meta& m) { return disk_->item(id.text(), m); });
   }
   std::shared_ptr<Progress> fetch_contents(const ItemIdentifier& id,
                                            const std::optional<ItemVersion>&, const Request&,
                                            Completion<FetchedContents> completion) override {
-    std::unique_lock lock(disk_->mutex);
-    auto m = disk_->meta(id.text());
-    std::expected<FetchedContents, ProviderError> result = std::unexpected(kNoSuchItem);
-    if (m) {
+    return answer_known(id.text(), completion, [&](const Disk::Meta& m) {
       // The caller gets its own copy, which later saves can't alter. Copying under the same lock
       // as the metadata read keeps bytes and version in step. The name must be new, since
       // copy_file fails on an existing target.
       const fs::path file = disk_->root / "scratch" / disk_->new_id();
       fs::copy_file(disk_->root / "data" / id.text(), file);
-      result = FetchedContents{file, disk_->item(id.text(), *m)};
-    }
-    lock.unlock();
-    completion(std::move(result));
-    return std::make_shared<Progress>(1);
+      return FetchedContents{file, disk_->item(id.text(), m)};
+    });
   }
   std::shared_ptr<Progress> create_item(ItemPtr item, ItemFields,
                                         const std::optional<fs::path>& contents, CreateItemOptions,
                                         const Request&,
                                         Completion<ItemResult> completion) override {
-    std::unique_lock lock(disk_->mutex);
-    const auto& parent = item->parent_item_identifier();
-    Disk::Meta m{parent.is_root() ? "" : parent.text(), item->filename(), 1};
-    // The id is chosen here and the one on the incoming item is ignored, so callers must take it
-    // from the result. Existing names aren't checked: the same create sent twice yields two items.
-    const std::string id = disk_->new_id();
-    disk_->save(id, m, contents);
-    ItemResult result{disk_->item(id, m)};
-    lock.unlock();
-    completion(std::move(result));
-    return std::make_shared<Progress>(1);
+    return answer(completion, [&] {
+      const auto& parent = item->parent_item_identifier();
+      Disk::Meta m{parent.is_root() ? "" : parent.text(), item->filename(), 1};
+      // The id is chosen here and the one on the incoming item is ignored, so callers must take it
+      // from the result. Existing names aren't checked: the same create sent twice yields two
+      // items.
+      const std::string id = disk_->new_id();
+      disk_->save(id, m, contents);
+      return ItemResult{disk_->item(id, m)};
+    });
   }
   // Applies only the filename and the contents, and ignores the base version, so the last writer
   // wins. The version goes up whichever fields are set.
@@ -218,41 +206,32 @@
                                         const std::optional<fs::path>& contents, ModifyItemOptions,
                                         const Request&,
                                         Completion<ItemResult> completion) override {
-    std::unique_lock lock(disk_->mutex);
     const std::string id = item->item_identifier().text();
-    auto m = disk_->meta(id);
-    std::expected<ItemResult, ProviderError> result = std::unexpected(kNoSuchItem);
-    if (m) {
-      if (fields & item_field::kFilename) m->name = item->filename();
+    return answer_known(id, completion, [&](Disk::Meta& m) {
+      if (fields & item_field::kFilename) m.name = item->filename();
       std::optional<fs::path> data = contents;
       // save() always rewrites the data and treats missing contents as empty, so unchanged
       // contents are passed as the item's current data file. Renaming an item at version 3 thus
       // writes the same bytes back and stores version 4.
       if (!(fields & item_field::kContents) || !contents) data = disk_->root / "data" / id;
-      ++m->version;
-      disk_->save(id, *m, data);
-      result = ItemResult{disk_->item(id, *m)};
-    }
-    lock.unlock();
-    completion(std::move(result));
-    return std::make_shared<Progress>(1);
+      ++m.version;
+      disk_->save(id, m, data);
+      return ItemResult{disk_->item(id, m)};
+    });
   }
   std::shared_ptr<Progress> delete_item(const ItemIdentifier& id, const ItemVersion&,
                                         DeleteItemOptions, const Request&,
                                         Completion<void> completion) override {
-    std::unique_lock lock(disk_->mutex);
-    std::error_code ec;
-    // Removing the items file alone makes the item vanish from lookups and listings; its data file
-    // stays. A missing file and a failed removal both return false here, so a second delete
-    // reports no such item.
-    const bool known = fs::remove(disk_->root / "items" / id.text(), ec);
-    lock.unlock();
-    if (known) {
-      completion({});
-    } else {
-      completion(std::unexpected(kNoSuchItem));
-    }
-    return std::make_shared<Progress>(1);
+    return answer(completion, [&]() -> std::expected<void, ProviderError> {
+      std::error_code ec;
+      // Removing the items file alone makes the item vanish from lookups and listings; its data
+      // file stays. A missing file and a failed removal both return false here, so a second delete
+      // reports no such item.
+      if (!fs::remove(disk_->root / "items" / id.text(), ec)) {
+        return std::unexpected(kNoSuchItem);
+      }
+      return {};
+    });
   }
   std::shared_ptr<Progress> fetch_thumbnails(
       const std::vector<ItemIdentifier>&, ImageSize,
@@ -272,6 +251,30 @@
   }
 
  private:
+  // Runs `work` under the lock and completes with what it returns: a T, or an expected one where
+  // it can fail. The lock is released before the completion is called, which may therefore start
+  // another operation. Nothing is kept, so `work` can capture by reference.
+  template <class T, class Work>
+  std::shared_ptr<Progress> answer(const Completion<T>& completion, Work work) {
+    std::unique_lock lock(disk_->mutex);
+    std::expected<T, ProviderError> result = work();
+    lock.unlock();
+    completion(std::move(result));
+    return std::make_shared<Progress>(1);
+  }
+  // The same for an operation on an existing item: `work` gets the item's metadata, read under
+  // the same lock, and isn't run when there is no such item. Changes it makes to the metadata
+  // last only if it saves them.
+  template <class T, class Work>
+  std::shared_ptr<Progress> answer_known(const std::string& id, const Completion<T>& completion,
+                                         Work work) {
+    return answer(completion, [&]() -> std::expected<T, ProviderError> {
+      auto m = disk_->meta(id);
+      if (!m) return std::unexpected(kNoSuchItem);
+      return work(*m);
+    });
+  }
+
   std::shared_ptr<Disk> disk_;
 };
 
